The tests that drive real modal dialogs each carry their own code for waiting until the dialog is up, checking its type, noting that it appeared and closing it if the answer leaves it open. The cancelled run of the save dialog skips most of this: it closes whatever modal widget is active without checking that there is one, and never records that a dialog was shown. Please keep this handling in one place, so that the overwrite question and both runs of the save dialog get the same checks. What the tests verify today must stay verified.

Three places schedule a zero timer just before a blocking call and use `QApplication::activeModalWidget()` to find the dialog inside it. The overwrite question and the accepted save dialog follow the same sequence: `qobject_cast` to the expected type, `ASSERT_NE` against null, `seen = true`, the test's own checks, and a final `isVisible()` test that closes a dialog left open. Only the dialog type, the checks in the middle and the call that closes a dialog left open differ. The explanation of why a zero timer works at all sits in just one of the three places.

The third place, the cancelled run of `Execute`, is where the duplication has drifted. Its timer is a one-line lambda that calls `close()` directly on the result of `activeModalWidget()`. If no modal widget is active, that is a call through a null pointer, so the test process probably crashes instead of reporting a failure. It also leaves `seen` alone, and `seen` is already true from the accepted run, so even checking it afterwards would prove nothing about the second dialog.

I want one function template in the anonymous namespace, `AnswerModal`, that takes the dialog type as a template argument, a reference to `seen` and a callable with the test-specific part. It clears `seen`, starts the zero timer, does the cast and the null check, sets `seen`, calls the callable and rejects the dialog if it is still visible. Clearing the flag inside the helper is what makes it usable twice in one test. The callable receives a pointer, which lets the existing expectations on `box` and `fd` stand exactly as they are.

I could instead add a null check and a flag to the cancelled run alone. That fixes the weak spot but leaves a third copy of the same sequence, free to drift again. A fixture is another possibility, but the overwrite question and the save dialog belong to different suites and share nothing except this timer, so a free function fits better. Making it a template keeps the `qobject_cast` to the exact class, so a message box appearing where a file dialog is expected still fails the assertion.

The fallback needs some care. The message box currently uses `done(QMessageBox::Cancel)` and the file dialog uses `reject()`. Both classes are `QDialog`s, so `reject()` works for either. For the message box this changes the result code of the fallback from Cancel to `Rejected`, and neither value is `QMessageBox::Ok`. `ConfirmOverwrite` probably compares against Ok, so the outcome is still a refusal. The fallback matters only when an answer fails to close the box, so a normal run does not reach it.

Lifetimes stay as they are in substance. The timer lambda holds `seen` by reference and a copy of the callable, and the callable refers to locals of the test. That is safe as long as the blocking call runs its event loop before those locals go out of scope, which the present `[&]` lambdas already rely on. I say in the helper's comment that `seen` must outlive the call, because the signature alone does not make that obvious.

Take the cancelled run with no dialog on screen. Today `activeModalWidget()` returns null and `close()` is called on it. With the helper, `ASSERT_NE` records a failure and leaves the lambda, `seen` is false because it was cleared, and `EXPECT_TRUE(seen)` after `Execute` fails as well. With a `QFileDialog` on screen, `seen` goes from true to false and back to true, `close()` hides the dialog, the fallback is skipped and `Execute` returns false as the test expects.

Now take the "Escape" case of the overwrite question. Today the timer finds the box, sets `seen`, runs the expectations and sends the key. With the helper, the same steps happen in the same order. The new thing to pin down is therefore the flag after the cancelled run, and I put that expectation right after `EXPECT_FALSE(dialog.Execute(nullptr))`. The existing expectations on titles, buttons, filters and paths need no change.

@@ -107,6 +107,25 @@
     QStringList questions;
 };
 
+// Plays the user for the blocking call that comes next: once a modal `Dialog` is up, `answer`
+// inspects it and closes it. `seen` is cleared here and set when the dialog appears, so it must
+// outlive that call.
+template <typename Dialog, typename Answer> void AnswerModal(bool& seen, Answer answer)
+{
+    seen = false;
+    // The call blocks in the dialog's own event loop; a zero timer fires inside that loop.
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        answer(dialog);
+        // If the answer left the dialog open, rejecting it here lets the call return instead of
+        // hanging the test.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 TEST_F(ExportTest, EmptyTableGivesHeaderAndBlankLine)
@@ -420,12 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool seen = false;
-        // ConfirmOverwrite blocks in the box's own event loop; a zero timer fires inside that
-        // loop, so it can inspect the box and answer it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        AnswerModal<QMessageBox>(seen, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Warning");
             EXPECT_EQ(box->text(), "This File exist, do you want to overwrite it?");
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -433,10 +447,6 @@
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
             EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
             c.answer(*box);
-            // If the answer left the box open, closing it here lets the call return instead of
-            // hanging the test.
-            if (box->isVisible())
-                box->done(QMessageBox::Cancel);
         });
         // Enter takes the default Ok (true); Escape and closing take the escape button Cancel
         // (false).
@@ -478,10 +488,7 @@
     dialog.SetInitialDir(dir.path() + "/");
 
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
-        seen = true;
+    AnswerModal<QFileDialog>(seen, [&](QFileDialog* fd) {
         EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
         // The dialog must not ask about overwriting, since the export asks that question itself.
         EXPECT_TRUE(fd->testOption(QFileDialog::DontConfirmOverwrite));
@@ -492,9 +499,6 @@
         fd->selectNameFilter("TXT (Text File) (*.txt)");
         fd->selectFile(dir.filePath("Existing.txt"));
         QMetaObject::invokeMethod(fd, "accept");
-        // If accept did not close the dialog, reject ends it so Execute returns.
-        if (fd->isVisible())
-            fd->reject();
     });
     ASSERT_TRUE(dialog.Execute(nullptr));
     EXPECT_TRUE(seen);
@@ -504,8 +508,9 @@
     EXPECT_EQ(dialog.FilterIndex(), 2);
 
     // Cancelling keeps what was chosen before.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    AnswerModal<QFileDialog>(seen, [](QFileDialog* fd) { fd->close(); });
     EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_TRUE(seen);
     // The file name and filter from the accepted run are kept.
     EXPECT_EQ(QFileInfo(dialog.FileName()).fileName(), "Existing.txt");
     EXPECT_EQ(dialog.FilterIndex(), 2);
